The tests for choosing the node and telephone backends cover only part of the precedence rule. Nothing checks that `parseOptions` tells an explicit `--node sim` or `--skype sim` apart from the same value by default, although quillmere.ini yields to the first and not the second. The `--skype` side of `readNodeConfiguration`, a start without quillmere.ini, and a mistyped `Telephone` value are untested too. Please cover these cases, including that choosing the real telephone ends the warning about a simulated one. A slip here could put a simulated call where a real one is expected. The program's behaviour stays as it is.

The precedence rule has two halves. `parseOptions` records what the command line says, and `readNodeConfiguration` combines that with quillmere.ini. Both backends default to "sim", so the value alone cannot tell whether someone typed `--node sim` or typed nothing. That is why `Options` carries `nodeGiven` and `skypeGiven` beside `node` and `skype`. The tests never look at those two flags, so the link between the halves is unguarded.

On the settings side, the option case calls `readNodeConfiguration(folders, std::string("sim"), std::nullopt)` and then checks `node` and `nodeFrom`. The telephone parameter is always nullopt or left out. If the implementation ignored that parameter, or took the node's option for the telephone, the present checks would still pass. The node call also does not check that `telephone` keeps its value from the settings, so an option that leaks into the other backend would go unnoticed.

A concrete input shows the first gap. For `--headless --node sim --skype sim`, the parsed values are "sim" and "sim", exactly as for `--headless` alone. Only the flags differ: both should be true in the first case and false in the second. Under the present tests, a parser that forgot to set `nodeGiven` would go unnoticed, and a radio node started with `--node sim` would probably come up on the radio. The new test parses both command lines and pins the value and the flag for each backend. It also parses `--headless --node radio`, where `nodeGiven` must be true while `skypeGiven` stays false, which catches a parser that sets both flags together.

For the settings side, I extend the existing test instead of writing a second one. It already has the temporary folder, the `write` helper and most of the quillmere.ini contents I need, and its subject is the same rule. A separate test would repeat the `mkdtemp` setup and the cleanup for a few more calls. The flags go into a test of their own, because they need no folder and concern the parser alone.

The first addition there reads the configuration before any file is written. Both backends must be "sim", both origins must read "the default", and neither `problems` nor `simulatedWhileConfigured` may have an entry. This is the ordinary state of a fresh installation, and a missing quillmere.ini should not count as a bad value. It has to come before the first `write`, so `c` is declared at this point and the later read becomes an assignment.

The telephone option then mirrors the node option. With Node=radio and Telephone=sip in the settings, passing "sim" as the telephone option must give `telephone` "sim", `telephoneFrom` "--skype sim" and `node` "radio". The origin text follows the pattern that "--node sim" already sets for the node, with the option's own name, which is `--skype` and not `--telephone`. That difference between the option and the settings key is easy to get wrong, so an exact comparison is worthwhile. After the node option I also check that `telephone` is still "sip".

The warning needs its opposite case. The existing check has quillmere_sip.ini in the folder and a simulated telephone by default, and expects one entry in `simulatedWhileConfigured`. With the same files and "sip" as the telephone option, the telephone is real, and the node has no radio settings file in that folder, so the list must be empty. Without this check, code that warned whenever quillmere_sip.ini exists would pass. I leave `problems` out of this step, because the quillmere.ini in place at that moment still holds the mistyped Node value and this case is about the warning.

The last case is a mistyped Telephone value. With Node=radio and Telephone=sipp, `node` must stay "radio", `telephone` must fall back to "sim", and `problems` must hold one entry that names the value and the key. I check the fragment `the value "sipp" of Telephone` instead of the whole sentence. The full wording is already pinned by the Node check, and repeating it would only make a later rewording touch two places. The `ASSERT_EQ` on the size comes before the index, as with the Node check, so a missing entry fails cleanly instead of reading past the end.

The opening comment speaks only of the Skype backend on the command line, and it becomes too narrow once `--node` is parsed here, so it should name both backends. I expect every new check to pass with the program as it stands, since each follows from the documented contract of `Options` and `NodeConfiguration` or mirrors an existing check. The texts for the telephone rest on that symmetry with the node, so they are the ones to look at first if a check fails.

@@ -1,5 +1,5 @@
-// The command line's choice of the Skype backend and of real time for scenarios, and the backends quillmere.ini
-// chooses when the command line names none.
+// The command line's choice of the node and Skype backends and of real time for scenarios, and the backends
+// quillmere.ini chooses when the command line names none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +50,31 @@
   EXPECT_NE(usageText().find("--skype NAME"), std::string::npos);
 }
 
+// Naming the simulated backend is a choice as well: it wins over quillmere.ini, while the same value by default does
+// not, so the options tell the two apart for each backend.
+TEST(Options, ANamedBackendIsToldApartFromTheDefault) {
+  std::string error;
+  auto neither = parse({"--headless"}, error);
+  ASSERT_TRUE(neither) << error;
+  EXPECT_EQ(neither->node, "sim");
+  EXPECT_FALSE(neither->nodeGiven);
+  EXPECT_EQ(neither->skype, "sim");
+  EXPECT_FALSE(neither->skypeGiven);
+
+  auto simulated = parse({"--headless", "--node", "sim", "--skype", "sim"}, error);
+  ASSERT_TRUE(simulated) << error;
+  EXPECT_EQ(simulated->node, "sim");
+  EXPECT_TRUE(simulated->nodeGiven);
+  EXPECT_EQ(simulated->skype, "sim");
+  EXPECT_TRUE(simulated->skypeGiven);
+
+  auto radio = parse({"--headless", "--node", "radio"}, error);
+  ASSERT_TRUE(radio) << error;
+  EXPECT_EQ(radio->node, "radio");
+  EXPECT_TRUE(radio->nodeGiven);
+  EXPECT_FALSE(radio->skypeGiven);
+}
+
 // quillmere.ini's Node and Telephone choose the backends; an option wins; a bad value is named with what is used; a
 // simulated backend beside the real one's settings file is called out.
 TEST(Options, TheMainSettingsChooseTheBackendsUnlessTheCommandLineDoes) {
@@ -58,14 +83,26 @@
   const Folders folders{dir, dir};
   auto write = [&](const std::string& name, const std::string& text) { std::ofstream(folders.home / name) << text; };
 
+  NodeConfiguration c = readNodeConfiguration(folders);  // no quillmere.ini yet
+  EXPECT_EQ(c.node, "sim");
+  EXPECT_EQ(c.nodeFrom, "the default");
+  EXPECT_EQ(c.telephone, "sim");
+  EXPECT_EQ(c.telephoneFrom, "the default");
+  EXPECT_TRUE(c.problems.empty() && c.simulatedWhileConfigured.empty());
+
   write("quillmere.ini", "[SETTINGS]\r\nNode=radio\r\nTelephone=sip\r\n");
-  NodeConfiguration c = readNodeConfiguration(folders);
+  c = readNodeConfiguration(folders);
   EXPECT_EQ(c.node, "radio");
   EXPECT_EQ(c.telephone, "sip");
   EXPECT_TRUE(c.problems.empty() && c.simulatedWhileConfigured.empty());
   c = readNodeConfiguration(folders, std::string("sim"), std::nullopt);
   EXPECT_EQ(c.node, "sim");
   EXPECT_EQ(c.nodeFrom, "--node sim");
+  EXPECT_EQ(c.telephone, "sip");  // an option for one backend leaves the other to the settings
+  c = readNodeConfiguration(folders, std::nullopt, std::string("sim"));
+  EXPECT_EQ(c.node, "radio");
+  EXPECT_EQ(c.telephone, "sim");
+  EXPECT_EQ(c.telephoneFrom, "--skype sim");
 
   write("quillmere.ini", "[SETTINGS]\r\nNode=radi0\r\n");
   write("quillmere_sip.ini", "[SETTINGS]\r\n");
@@ -77,6 +114,16 @@
   ASSERT_EQ(c.simulatedWhileConfigured.size(), 1u);  // no radio settings file: only the telephone is called out
   EXPECT_NE(c.simulatedWhileConfigured[0].find("the telephone is the SIMULATED Skype client (the default)"),
             std::string::npos);
+  c = readNodeConfiguration(folders, std::nullopt, std::string("sip"));
+  EXPECT_EQ(c.telephone, "sip");
+  EXPECT_TRUE(c.simulatedWhileConfigured.empty());  // the real telephone is in use: nothing to call out
+
+  write("quillmere.ini", "[SETTINGS]\r\nNode=radio\r\nTelephone=sipp\r\n");
+  c = readNodeConfiguration(folders);
+  EXPECT_EQ(c.node, "radio");
+  EXPECT_EQ(c.telephone, "sim");
+  ASSERT_EQ(c.problems.size(), 1u);
+  EXPECT_NE(c.problems[0].find("the value \"sipp\" of Telephone"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
